Help opened from an edit window, a row-editing window or a dual-list window that has no entry in the help table always lands on the start page. This happens even when the table knows the help page of the edit or list window with the same base name. The user then has to search for a topic the program could have found. Such a window should open the page of its closest listed relative, with the edit window's page preferred over the list's. Windows with their own entry must keep their page, and names without a listed relative must still get the start page.

StrankaNapovedy compares the object name with each row of kStranky, and the comparison is exact and case-sensitive. If no row matches, it returns kUvodniStrankaNapovedy, which is "index.html". There is nothing between a full match and the start page, so the function treats a name it has never seen and a name that differs from a listed one only in its ending in the same way.

That is the gap. Window names here are built from a base and an ending that says what kind of window it is: View for a list, Edit for a single record, with RowsEdit and DuoView as further variants. The help topic follows the base, but the lookup ignores this structure. Each new edit window therefore needs its own row, and if that row is forgotten, the user silently gets the start page.

Take "FoFakturaVydanaRowsEdit" as an input, assuming it has no row of its own. Today the loop runs to the end and the result is "index.html". Yet the existing tests pin "FoFakturaVydanaEdit" to "faktury.html#editace", which is clearly the better answer. With the relative lookup, the first pass fails on the full name, the name becomes "FoFakturaVydanaEdit", and the second pass returns "faktury.html#editace".

The simplest remedy would be to add more rows whenever a window turns out to be missing. That repairs individual names but keeps the cause, because the next window fails in the same way. Matching by the longest common prefix would need no list of endings, but it is too loose: every name starting with "Fo" shares something with many rows, and an unrelated page is worse than the start page. A short list of explicit ending replacements is predictable, and it fits the style of a file that already works from constant tables.

The replacements go in one direction, from the more specific window to the more general one. RowsEdit becomes Edit, DuoView becomes View, and Edit becomes View. I do not send a list window to the page of an edit window, because that page may carry an anchor deep in the text about editing, which is the wrong place for somebody looking at a list. Because the steps are chained, a row-editing window tries the edit window first and the list only after that, so the closest relative wins.

The order of these replacements matters. "RowsEdit" itself ends with "Edit", so the longer ending has to be tested first. Otherwise "FoFakturaVydanaRowsEdit" would turn into "FoFakturaVydanaRowsView" and the edit window would never be tried. DuoView has no such conflict, since plain View has no replacement. A comment beside the table should state the rule, because somebody could reorder it without noticing the effect.

The loop must also end for any name. The RowsEdit and DuoView steps shorten the name, and the Edit step produces a name ending in View. From there only a further DuoView step is possible, which shortens it again. When no ending matches, the helper returns an empty QString and the loop stops. An empty object name skips the loop completely and still gets "index.html". This matters because the UI code passes an empty QString when there is no window.

Windows that have a row are not affected, because the full name is always tried first and the first matching row still wins. "NeznameOkno" has none of the endings, so it is looked up once and still gives "index.html", as the tests expect. "FoIdentitaFirmyEdit" would probably also stay on the start page: its only relative is "FoIdentitaFirmyView", while the listed window is plain "FoIdentitaFirmy". I accept that, because dropping an ending altogether would be a guess about names that do not follow the pattern.

CestaNapovedy needs no change in logic. It takes whatever StrankaNapovedy returns, checks the file named before '#', and falls back to the start page and then to an empty text. A page borrowed from a relative goes through the same check, so its anchor is kept in the path, and a missing file still leads to the start page. Only the comment on the fallback order should say that the first page may come from a relative. The header describes the start page as the result for a window that has no page. That still holds if a relative's page counts as the window's page, though the wording there could be made more precise separately.

Tests should pin "FoFakturaVydanaRowsEdit" to "faktury.html#editace", which covers both the new lookup and the order of the endings. One more case should take an unlisted DuoView window whose View window is listed and expect the list's page. Keeping the checks for "FoFakturaVydanaEdit" and "NeznameOkno" protects the two results that must not move. An empty name and the bare name "Edit" are worth adding as well, both with "index.html", because they exercise the end of the loop.

@@ -1,8 +1,10 @@
 /*
  * Maps a window's object name to a help page through a fixed table, then turns that page into a
- * path inside a given help folder. StrankaNapovedy only reads the table. CestaNapovedy calls it,
- * checks on disk that the page's file exists, and falls back first to the start page and then to
- * an empty text. Nothing is shared between calls apart from the constant table.
+ * path inside a given help folder. A window missing from the table borrows the page of a related
+ * window, which is found by the ending of its name. StrankaNapovedy only reads the tables.
+ * CestaNapovedy calls it, checks on disk that the page's file exists, and falls back first to the
+ * start page and then to an empty text. Nothing is shared between calls apart from the constant
+ * tables.
  */
 #include "Napoveda.h"
 
@@ -19,8 +21,9 @@
 };
 
 // Searched from the top, and the first matching row wins. Several windows may share one page, and
-// a page may carry an anchor after '#' that picks a place within it. Windows not listed get the
-// start page.
+// a page may carry an anchor after '#' that picks a place within it. A window not listed gets the
+// page of its closest listed relative (see kPribuzne), or the start page when it has none. An edit
+// window therefore needs a row only when its page differs from the one of its list.
 const StrankaOkna kStranky[] = {
     {"FoMain", "index.html"},
     {"FoLoginUser", "prvni-spusteni.html"},
@@ -89,14 +92,49 @@
     {"FoUpdateDatabase", "zalohovani.html#prevod"},
 };
 
+// One step from a window to its relative: the ending of the object name and the ending that
+// replaces it.
+struct PribuznaKoncovka {
+    const char* koncovka;
+    const char* nahrada;
+};
+
+// The first matching ending wins, so "RowsEdit" has to stand before "Edit". The steps lead only
+// from the more specific window to the more general one; a list never borrows from an edit window.
+const PribuznaKoncovka kPribuzne[] = {
+    {"RowsEdit", "Edit"},
+    {"DuoView", "View"},
+    {"Edit", "View"},
+};
+
+// The page from the window's own row, or nullptr when the table has no such row. Each row's name
+// is compared, in turn, with the whole object name; the comparison is exact and case-sensitive.
+const char* StrankaZTabulky(const QString& okno)
+{
+    for (const StrankaOkna& s : kStranky)
+        if (okno == QLatin1String(s.okno)) return s.stranka;
+    return nullptr;
+}
+
+// The object name of the next relative to try; empty when the name has none of the endings.
+QString JmenoPribuzneho(const QString& okno)
+{
+    for (const PribuznaKoncovka& p : kPribuzne) {
+        const QLatin1String koncovka(p.koncovka);
+        if (okno.endsWith(koncovka))
+            return okno.left(okno.size() - koncovka.size()) + QLatin1String(p.nahrada);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString StrankaNapovedy(const QString& okno)
 {
-    // Each row's name is compared, in turn, with the whole object name; the comparison is exact
-    // and case-sensitive.
-    for (const StrankaOkna& s : kStranky)
-        if (okno == QLatin1String(s.okno)) return QLatin1String(s.stranka);
+    // The window's own row comes first, then its relatives from the closest one. An unlisted
+    // "FoFakturaVydanaRowsEdit" tries "FoFakturaVydanaEdit" and then "FoFakturaVydanaView".
+    for (QString jmeno = okno; !jmeno.isEmpty(); jmeno = JmenoPribuzneho(jmeno))
+        if (const char* stranka = StrankaZTabulky(jmeno)) return QLatin1String(stranka);
     return QLatin1String(kUvodniStrankaNapovedy);
 }
 
@@ -110,8 +148,8 @@
     const qsizetype kotva = stranka.indexOf(u'#');
     const QString soubor = kotva < 0 ? stranka : stranka.left(kotva);
     if (QFileInfo(slozka.filePath(soubor)).isFile()) return slozka.absoluteFilePath(stranka);
-    // Fallback order: the window's page, then the start page, then an empty text when even the
-    // start page is missing from the folder.
+    // Fallback order: the window's page (its own or the one borrowed from a relative), then the
+    // start page, then an empty text when even the start page is missing from the folder.
     const QString uvod = slozka.absoluteFilePath(QLatin1String(kUvodniStrankaNapovedy));
     return QFileInfo(uvod).isFile() ? uvod : QString();
 }
